The psx-run benchmark reports only an average speed, so a run with a few frames that miss real time looks the same as a smooth one. Its measured frames also begin at the reset vector, so the boot ROM's work and the program's start-up are mixed into the results.

Please report the median, 99th percentile and worst host time per frame, and how many frames took longer than their guest time. Measurement should start once the program has been entered and has settled, with a bounded wait. The idle skip count should cover the measured frames only, and the number of unmeasured frames should be reported.

Today `run_program` boots the machine, applies the optional configuration and goes straight into the benchmark loop. Each iteration asks `boot_run_frames` for `k_frames_per_iteration` frames and adds the elapsed time to `host_s`. The only speed figure that comes out is `x_real_time`, which divides all the guest time by all the host time. It is a mean, and a mean cannot say whether any single frame was late.

That matters because a front end has to finish each frame within that frame's guest time. Suppose the frame rate works out at 60 Hz and one iteration has 59 frames of 2 ms and one of 30 ms. The host time is 148 ms for one guest second, so `x_real_time` is about 6.8, which looks comfortable. Yet the 30 ms frame overran its budget of about 16.7 ms, and nothing in the present output shows it.

The data I need is already on offer. `boot_run_frames` takes a callback and a user pointer, and calls the callback at every presented VBlank; the benchmark passes null for both. A small callback that reads `steady_clock` and stores the time since the previous VBlank gives one sample per frame, with no change to how the guest runs.

The alternative is to request one frame per `boot_run_frames` call and time each call from outside. That would enter and leave the scheduler for each frame and add that cost to the very figure being measured. The callback keeps runs of 60 frames, so the work between two samples stays what it is today, apart from one clock read and one store per frame.

The first frame of an iteration needs a starting point. I set `times.last` to the same `t0` that `host_s` uses, so that frame is timed from the start of the run. Without this, the first sample of the second iteration would also contain the bookkeeping between iterations, such as reading the instruction counter.

Frame samples also make an existing weakness much more visible. `boot_rom_handover` moves the CPU to the reset vector, and the ROM then installs its kernel before it enters the program. The first measured frames therefore include the ROM's work and then the program's own initialisation. In an average over many frames this is diluted, but in a worst-frame figure it could easily be the value reported, and it would say nothing about the program being benchmarked.

So I run the guest unmeasured first. `warm_up` advances one frame at a time until `fntrace_is_game_started` answers non-zero, then runs 60 more frames so that the program's initialisation and the first pass over its code are over. One frame per call is fine here because nothing is being timed, and it lets the loop stop at the first VBlank after the entry was reached.

The wait for the entry is limited to 300 frames. If the flag never turns on, I let the measurement go ahead instead of failing, because the benchmark does not treat that case as an error today and `game_started` already reports it as 0. The new `warm_up_frames` counter also shows it, since it reads 360 when the limit was used up. A guest that leaves the scheduler during the warm-up is different: no meaningful measurement can follow, so it ends the benchmark through `SkipWithError`, as the measured loop does.

The frame rate should be read after the warm-up as well. `frame_hz` comes from `g_psx_vblank_cycles`, which is currently read before the guest has run anything, so it reflects the power-on video mode. A program that selects another mode probably changes that value during its start-up. Reading it later is safer, and it matters more now because the same rate sets the budget for late frames.

Once there are unmeasured frames, the counters have to agree on what they cover. `guest` and `host` are already accumulated per iteration, so they exclude the warm-up by themselves. `idle_skips` prints `g_idle_skip_count` as it stands, which would include skips made before the measurement. I take its value before the loop and report the difference.

For the percentiles I sort the samples and use the nearest rank in integer arithmetic, so each reported figure is a frame that really occurred. With 60 samples the median is the 30th value and the 99th percentile is the 60th, which is the maximum. In the example above the new counters give a median of 2 ms, a 99th percentile and a maximum of 30 ms, and one late frame. With 120 samples and the same single slow frame, the 99th percentile is the 119th value, 2 ms, while the maximum stays at 30 ms. A frame that takes exactly its guest time is not late, which is why the count starts at `upper_bound`.

The sample vector must not grow inside the timed region, since a reallocation would appear as a slow frame. I reserve room for `state.max_iterations` times 60 samples before the loop. Reserving a little more on each iteration would copy the earlier samples again and again, and that copying would fall inside the benchmark's own timing.

The warm-up adds an early exit after `configure` has run, and that exit must not skip `unconfigure`, or the widescreen sites and PGXP switches would leak into the next benchmark. I move the measuring part into `measure_program` and leave `run_program` with booting, configuring, measuring, unconfiguring and resetting the environment. The configuration is still applied before the guest runs its first instruction, so the ROM and the program's start-up run under it as they do now.

No result has to match an earlier number, but the existing figures can shift, because the boot no longer counts in them and the idle skip total starts later. The library probably calls a benchmark function several times while it looks for an iteration count, and each call repeats the warm-up, so the total run takes somewhat longer. A check of the change should confirm that `game_started` is 1, that `warm_up_frames` stays below 360 for each program, and that the median never exceeds the 99th percentile, nor that the maximum.

@@ -10,11 +10,16 @@
 //     word store, two blocks, a call of a leaf, a copy), game_frame a C
 //     game's frame (calls, structs, a list, a sort, the GTE, a VBlank wait);
 //     all of them run after the game's entry was reached, as a real EXE does.
+// The boot ROM's frames and the program's first ones run before the
+// measurement; warm_up_frames says how many, and no other figure counts them.
 // x_real_time: guest seconds (frames at the frame rate of the program's video
 // mode) per host second; host_per_guest: host instructions per guest
 // instruction where the processor counts them.
+// frame_ms_p50, frame_ms_p99, frame_ms_max: host milliseconds from one VBlank
+// to the next; late_frames: the frames that took longer than their guest time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +45,10 @@
 
 constexpr double k_cpu_hz = 33868800.0;
 constexpr int64_t k_frames_per_iteration = 60;
+// Unmeasured frames: at most so many until the boot ROM has entered the
+// program, then so many for the program's own start-up.
+constexpr uint64_t k_entry_frames_max = 300;
+constexpr uint64_t k_settle_frames = 60;
 
 // Boots the machine and enters the program; false with the reason in state.
 bool boot_program(benchmark::State& state, const char* name, bool idle_skip, CPUState* cpu) {
@@ -77,24 +86,77 @@
     return true;
 }
 
-// `configure` (optional) runs once the machine is booted, as main pushes a
-// game's configuration after booting; `unconfigure` when the runs are done.
-void run_program(benchmark::State& state, const char* name, bool idle_skip, void (*configure)() = nullptr,
-                 void (*unconfigure)() = nullptr) {
-    CPUState cpu;
-    if (!boot_program(state, name, idle_skip, &cpu)) return;
-    if (configure) configure();
+// The host time of each measured frame. `last` is the VBlank before, or the
+// start of the run for its first frame.
+struct FrameTimes {
+    std::chrono::steady_clock::time_point last;
+    std::vector<double> ms;
+};
+
+// Called at every presented VBlank of a measured run; user is its FrameTimes.
+void note_frame_time(uint64_t /*frame*/, void* user) {
+    FrameTimes& times = *static_cast<FrameTimes*>(user);
+    const auto now = std::chrono::steady_clock::now();
+    times.ms.push_back(std::chrono::duration<double, std::milli>(now - times.last).count());
+    times.last = now;
+}
+
+// Nearest-rank percentile (1 to 100) of sorted samples, of which there is one at least.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the samples; guest_frame_ms is the time a frame may take in real time.
+void report_frame_times(benchmark::State& state, std::vector<double>& ms, double guest_frame_ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), guest_frame_ms);
+    state.counters["frame_ms_p50"] = benchmark::Counter(percentile(ms, 50));
+    state.counters["frame_ms_p99"] = benchmark::Counter(percentile(ms, 99));
+    state.counters["frame_ms_max"] = benchmark::Counter(ms.back());
+    state.counters["late_frames"] = benchmark::Counter(double(late));
+}
+
+bool run_unmeasured(benchmark::State& state, CPUState* cpu, uint64_t frames) {
+    BootRunResult run{};
+    boot_run_frames(cpu, frames, nullptr, nullptr, &run);
+    if (!run.completed) state.SkipWithError("the guest program left the scheduler before the measurement");
+    return run.completed != 0;
+}
+
+// Runs the boot ROM up to the program's entry and the program past its
+// start-up; false with the reason in state. A program whose entry is not seen
+// in k_entry_frames_max frames is measured all the same, with game_started 0.
+bool warm_up(benchmark::State& state, CPUState* cpu) {
+    uint64_t entry_frames = 0;
+    for (; entry_frames < k_entry_frames_max && !fntrace_is_game_started(); entry_frames++) {
+        if (!run_unmeasured(state, cpu, 1)) return false;
+    }
+    if (!run_unmeasured(state, cpu, k_settle_frames)) return false;
+    state.counters["warm_up_frames"] = benchmark::Counter(double(entry_frames + k_settle_frames));
+    return true;
+}
+
+// Warms the booted machine up, then measures it and fills the counters.
+void measure_program(benchmark::State& state, CPUState* cpu, bool idle_skip) {
+    if (!warm_up(state, cpu)) return;
+    // Read only now, when the program has had time to set its video mode.
     const double frame_hz = k_cpu_hz / double(g_psx_vblank_cycles);
     int64_t frames = 0;
     double host_s = 0;
     uint64_t guest = 0, host = 0;
+    const uint64_t skips_before = g_idle_skip_count;
     HostInsnCounter counter;
+    // Room for every sample, so that no frame pays for the vector's growth.
+    FrameTimes times;
+    times.ms.reserve(size_t(state.max_iterations) * size_t(k_frames_per_iteration));
     for (auto _ : state) {
         BootRunResult run{};
         const uint64_t insns = g_dirty_ram_insns_run;
         counter.start();
         const auto t0 = std::chrono::steady_clock::now();
-        boot_run_frames(&cpu, uint64_t(k_frames_per_iteration), nullptr, nullptr, &run);
+        times.last = t0;
+        boot_run_frames(cpu, uint64_t(k_frames_per_iteration), note_frame_time, &times, &run);
         host_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         host += counter.stop();
         guest += g_dirty_ram_insns_run - insns;
@@ -104,13 +166,25 @@
         }
         frames += int64_t(run.frames);
     }
-    if (unconfigure) unconfigure();
     state.counters["frames"] = benchmark::Counter(double(frames));
     if (host_s > 0) state.counters["x_real_time"] = benchmark::Counter(double(frames) / frame_hz / host_s);
-    if (idle_skip) state.counters["idle_skips"] = benchmark::Counter(double(g_idle_skip_count));
+    report_frame_times(state, times.ms, 1000.0 / frame_hz);
+    if (idle_skip) state.counters["idle_skips"] = benchmark::Counter(double(g_idle_skip_count - skips_before));
     state.counters["game_started"] = benchmark::Counter(double(g_fntrace_game_started));
     state.counters["guest_insns"] = benchmark::Counter(double(guest));
     report_host_per_guest(state, host, guest);
+}
+
+// `configure` (optional) runs once the machine is booted and before the
+// warm-up, as main pushes a game's configuration after booting; `unconfigure`
+// when the runs are done, also when the warm-up failed.
+void run_program(benchmark::State& state, const char* name, bool idle_skip, void (*configure)() = nullptr,
+                 void (*unconfigure)() = nullptr) {
+    CPUState cpu;
+    if (!boot_program(state, name, idle_skip, &cpu)) return;
+    if (configure) configure();
+    measure_program(state, &cpu, idle_skip);
+    if (unconfigure) unconfigure();
     unsetenv("PSX_IDLE_SKIP");
     env_reset_for_test();
 }
